The maxima that scale the load drawings go wrong as soon as one value in a load list is not finite. A single NaN either becomes the result or silently discards every larger value found before it, depending on where it stands, and one infinite value makes the whole maximum infinite. A drawing scaled with such a number is useless, even though the other loads are fine. Values that are NaN, infinite or overflow in the calculation should not count, and the maximum should come from the remaining ones, or be 0 when none remain. Lists with only finite values must give the same results as today.

Every maximum here goes through `MaxOver`, which starts at 0.0 and folds the measure of each row in use with `DMax`. `DMax(a, b)` returns `a` when `a > b` and otherwise `b`. That is fine for ordinary numbers, but any comparison with NaN is false, so the second argument wins whenever either one is NaN. A NaN measure therefore replaces the running maximum, and the next row's measure then replaces the NaN, however small it is.

Take `MaxImposedDisplacement` with three rows whose displacements have lengths 0.01, NaN and 0.002. The running value goes 0.01, NaN, 0.002, so the result is 0.002 and the real maximum of 0.01 is lost without a trace. If the NaN row comes last, the result is NaN itself. An infinite measure behaves differently but no better: it wins against every finite value and stays to the end. With non-finite measures left out, the same three rows give 0.01 in any order.

How such a value gets in matters for how much to do about it. The field reader for files refuses a real that is not finite, so a loaded file is not the likely route. `SetField` of the input table, however, copies the bytes it is given without looking at them, and even finite inputs can overflow in `std::hypot` or in `r.sway * length`. The case is rare, but the result feeds the drawing code, where the maxima for displacements, forces and moments are combined with `std::max`. One bad row can then spoil the scale for loads that have nothing to do with it.

The natural place for the rule is the fold in `MaxOver`, because all the queries share it. I want a small helper that takes the running maximum and a candidate, and returns the running maximum unchanged when `std::isfinite` rejects the candidate. Changing `DMax` instead is not an option: it belongs to a shared header, is used throughout the program, and its documented rule about which argument it returns is one that other code may depend on.

`MaxOver` alone is not enough, though, because two queries fold several values inside one row. `MaxBeamLoad` nests three `DMax` calls over `q1Start`, `q1End`, `q2Start` and `q2End`. With the values 5, NaN, 3 and 1, the inner call on the first pair gives NaN, the second pair gives 3, and the outer call returns 3. That 3 is perfectly finite, so a check in `MaxOver` would let it pass although the row holds a 5. `MaxImperfection` has the same pattern with the sway and bow products. Both need the check on each single value, so a second helper that takes the largest finite magnitude of a short list serves them, and the beam row above then gives 5.

For a resultant such as `std::hypot(r.dx, r.dz)` I keep the row as the unit. If one component is NaN or infinite, the length of the vector is not a finite number, and counting only the other component would invent a length the row does not have. Such a row simply does not count. In `MaxImperfection` an infinite beam length makes a nonzero sway product infinite and a zero bow product NaN, so that beam drops out while the others in the range still count.

For finite data nothing may move. The helper then calls `DMax` with the same arguments in the same order as `MaxOver` does now, and the largest of four absolute values does not depend on how they are nested or on starting from 0.0. An empty list still gives 0, and so does a list in which no measure is finite. The comment at the top of the file describes how the maxima are formed, so it should state the new rule too.

A test should put a NaN row before, between and after finite rows and expect the same maximum each time, then do the same with an infinite value. A beam load with 5, NaN, 3 and 1 should give 5, which pins the check inside the row. An imperfection with sway 0.004 and a NaN bow on a beam of length 5 should give 0.02, where the present code gives NaN. A list whose only row is NaN should give 0.0.

@@ -1,8 +1,9 @@
 /*
  * Scans the load lists for the largest values used in scaling, for an imposed component at a node,
  * and for the imperfection on a piece of a beam. Every maximum goes through MaxOver, which starts
- * at 0, so an empty list gives 0. Hinge and imperfection rows look up Hinges and Beams and skip
- * entries that are not in use or not valid.
+ * at 0, so an empty list gives 0. A value that is not finite (NaN, infinite or overflowed) does not
+ * count in a maximum. Hinge and imperfection rows look up Hinges and Beams and skip entries that
+ * are not in use or not valid.
  */
 #include "model/LoadQueries.h"
 
@@ -12,14 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// Largest value of measure over the rows in use of list, at least 0.
+// The larger of largest and value; a value that is not finite leaves largest as it is. DMax alone
+// would return a NaN in value, and the next call would then drop the maximum found so far.
+double LargerFinite(double largest, double value) {
+  return std::isfinite(value) ? DMax(largest, value) : largest;
+}
+
+// Largest absolute value among the finite ones of values, 0 when there is none. For rows that
+// measure several values: each is tested by itself, so a NaN does not hide its neighbours.
+double LargestMagnitude(std::initializer_list<double> values) {
+  double largest = 0.0;
+  for (const double value : values)
+    largest = LargerFinite(largest, std::fabs(value));
+  return largest;
+}
+
+// Largest finite value of measure over the rows in use of list, at least 0. A row whose measure is
+// not finite does not count.
 template <class Record, class Measure> double MaxOver(InputTable<Record> &list, Measure measure) {
   double largest = 0.0;
   for (int n = 0; n < list.ActiveCount(); ++n)
-    largest = DMax(largest, measure(list.Active(n)));
+    largest = LargerFinite(largest, measure(list.Active(n)));
   return largest;
 }
 
@@ -49,8 +67,7 @@
 
 double MaxBeamLoad(BeamLoadClass &loads) {
   return MaxOver(loads, [](const BeamLoadRecord &r) {
-    return DMax(DMax(std::fabs(r.q1Start), std::fabs(r.q1End)),
-                DMax(std::fabs(r.q2Start), std::fabs(r.q2End)));
+    return LargestMagnitude({r.q1Start, r.q1End, r.q2Start, r.q2End});
   });
 }
 
@@ -91,7 +108,8 @@
         continue;
       const BeamRecord &beam = Beams.At(j - 1);
       const double length = BeamLength(beam);
-      largest = DMax(largest, DMax(std::fabs(r.sway * length), std::fabs(r.bow * length)));
+      // The products are tested, not the factors: finite factors can still overflow.
+      largest = DMax(largest, LargestMagnitude({r.sway * length, r.bow * length}));
     }
     return largest;
   });
